The runtime tests should hold blocking work to more of what the runtime promises for it. Today they check that successful work returns its value, during normal running and after a shutdown, and that a bounded stop waits for work held at a gate. Please also cover:

- blocking work that throws, before and after shutdown
- two pieces of blocking work running at once while a worker task still gets through
- work still queued when a bounded stop begins
- a shutdown called while blocking work is running

Without these, a lost exception or dropped work could go unnoticed.

The header makes several promises about blocking work. The future from spawn_blocking carries the work's value or its exception, blocking work has a pool separate from the workers, finish_within waits for work that is queued or running, and shutdown lets running work finish. The tests touch only part of this. One check gets 42 from a live runtime, another gets 7 from a runtime that has been shut down, and the finish_within test waits for one blocking lambda that sits at the gate. In these checks the blocking work succeeds.

The exception half is the clearest gap. Callers use this pool for work such as launching tools and reading files, which can plausibly fail, and a failure matters only if it reaches whoever calls get(). The template wraps the work in a std::packaged_task, so a throw inside it should be stored in the future. If someone later replaced that wrapper with a hand-written promise and forgot the exception path, the checks for 42 and 7 would still pass.

I therefore want a test in which the work throws std::runtime_error with the text "no such file", and in which get() rethrows that type with that text. Checking the text as well as the type shows that the original exception arrives, not some substitute of the same class. I give this runtime a single blocking thread and then ask it for 5. If the exception had ended that thread, the second request would never complete, so I bound the wait with wait_for(10s) and use ASSERT_EQ. A broken pool then fails the test and does not hang it in that get().

The second gap is concurrency in the blocking pool and its separation from the workers. With Runtime(1, 2) I hold two pieces of blocking work at a gate and count the starts. If the pool took turns, the count would stop at 1, because the first piece cannot leave before the gate opens. A count of 2 while the gate is closed therefore proves that both run together. I then spawn an ordinary task, which can run only if the worker is independent of the two held blocking threads. Merging both kinds of work into one queue with too few threads would show up here.

In that test I declare the counter, the promises and the gate before the runtime. The worker task may still be inside set_value() when the test sees the future become ready, so the promise has to outlive the thread. Locals are destroyed in reverse order, so the runtime goes first, and its destructor presumably joins the threads while everything they refer to still exists. I use the same order in the shutdown test, where the work refers to a promise as well.

The third gap is queued work during a bounded stop. The existing finish_within test builds Runtime(2, 1) and gives it one blocking lambda, so nothing is waiting behind it when finish_within(20ms) returns false. An implementation that threw away its queue on stopping would still pass. Adding a second blocking lambda that returns 9 puts work behind the held one. After the gate opens and finish_within(10s) returns true, that future must be ready at once and must yield 9. If the queued work were dropped, destroying its packaged task would leave a broken promise and get() would throw, so the test would fail.

I check that the future is ready with wait_for(0ms) and not just with get(). A plain get() would also succeed if finish_within returned true too early and the work ended a moment later. The zero wait ties the result to the moment when finish_within claims that the work is over. I do not assert that the future is unready before the release, because that would add a demand about queue order that this test does not need.

This extends the existing finish_within test because that test already has the single blocking thread, the gate and both calls. A separate test would repeat the whole setup for one more future. The check that work given after the stop is dropped stays as it is, and it now contrasts directly with work that was given before the stop and must run.

The fourth gap is shutdown() while blocking work is running. Calling it on the test's own thread would deadlock, because that thread also has to open the gate. I call it through std::async and first wait until the work reports that it is running, since the header's promise is about running work. The shutdown future must still be pending after 50ms. Once the gate opens, shutdown returns, and the work's future must be ready with the value 3. The 50ms cannot cause a false failure in a correct runtime, because shutdown cannot end while the gate is closed.

Finally, the test for work given after shutdown gets a failing case beside the 7. That situation may well follow a different path, possibly running the work on the calling thread, so an exception could escape from spawn_blocking itself. I keep the spawn_blocking call outside EXPECT_THROW, so only failing.get() is allowed to throw. An exception that escaped earlier would fail the test.

The only supporting change is the include of stdexcept for std::runtime_error; std::async and std::future_status come from the future header that is already there. I leave one question alone, namely what shutdown() does with blocking work that is still queued. The header speaks of running work for shutdown and mentions queued work only for finish_within, so a test would invent a promise. Every expectation here rests on the header's wording or on the visible template, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
   EXPECT_EQ(runtime.spawn_blocking([] { return 42; }).get(), 42);
 }
 
+TEST(Runtime, BlockingWorkRunsConcurrentlyAndLeavesTheWorkersFree) {
+  // Declared before the runtime, so they outlive the threads that refer to them.
+  std::atomic<int> started{0};
+  std::promise<void> worker_ran;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  Runtime runtime(1, 2);
+  auto hold = [&started, gate] {
+    ++started;
+    gate.wait();
+  };
+  auto first = runtime.spawn_blocking(hold);
+  auto second = runtime.spawn_blocking(hold);
+  for (int i = 0; i < 200 && started < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(started, 2) << "blocking work must not take turns while a thread is free";
+  // Both blocking threads are held, so this task depends on the worker alone.
+  runtime.spawn([&worker_ran] { worker_ran.set_value(); });
+  EXPECT_EQ(worker_ran.get_future().wait_for(10s), std::future_status::ready);
+  release.set_value();
+  first.get();
+  second.get();
+}
+
+TEST(Runtime, FailedBlockingWorkRethrowsFromItsFutureAndLeavesThePoolUsable) {
+  Runtime runtime(1, 1);
+  auto failing = runtime.spawn_blocking([] { throw std::runtime_error("no such file"); });
+  try {
+    failing.get();
+    FAIL() << "the exception of the work must reach get()";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no such file");
+  }
+  // The only blocking thread must have survived the exception, or this work never runs.
+  auto next = runtime.spawn_blocking([] { return 5; });
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(next.get(), 5);
+}
+
 TEST(Runtime, CancelledTimerNeverRuns) {
   Runtime runtime(2, 1);
   std::atomic<int> fired{0};
@@ -59,6 +98,8 @@
   auto gate = release.get_future().share();
   runtime.spawn([gate] { gate.wait(); });
   auto blocked = runtime.spawn_blocking([gate] { gate.wait(); });
+  // The only blocking thread is taken by the work above, so this one waits in the queue.
+  auto queued = runtime.spawn_blocking([] { return 9; });
   // Work that does not end leaves the wait at its bound, still running.
   EXPECT_FALSE(runtime.finish_within(20ms));
   // The first finish_within ran out of time but has already closed the runtime to new tasks, so
@@ -68,7 +109,30 @@
   // The wait can be repeated after a timeout, and succeeds now that the gate is open.
   EXPECT_TRUE(runtime.finish_within(10s));
   blocked.get();
+  // Queued work was given before the stop, so it has run by now and was not dropped.
+  ASSERT_EQ(queued.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(queued.get(), 9);
   runtime.shutdown();
+}
+
+TEST(Runtime, ShutdownWaitsForRunningBlockingWork) {
+  std::promise<void> running;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  Runtime runtime(1, 1);
+  auto blocked = runtime.spawn_blocking([&running, gate] {
+    running.set_value();
+    gate.wait();
+    return 3;
+  });
+  running.get_future().wait();
+  // shutdown() blocks until the gate opens, so it needs a thread other than this one.
+  auto stopped = std::async(std::launch::async, [&runtime] { runtime.shutdown(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  stopped.get();
+  ASSERT_EQ(blocked.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(blocked.get(), 3);
 }
 
 TEST(Runtime, BlockingWorkAfterShutdownStillCompletesItsFuture) {
@@ -76,6 +140,9 @@
   runtime.shutdown();
   // Without this guarantee get() would block forever on a future that nobody completes.
   EXPECT_EQ(runtime.spawn_blocking([] { return 7; }).get(), 7);
+  // A failure must also arrive through the future and not escape from spawn_blocking itself.
+  auto failing = runtime.spawn_blocking([] { throw std::runtime_error("too late"); });
+  EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
 TEST(StateRegistry, OneStatePerTypeFirstRegistrationWins) {
